Let the rewarded video come back by itself. Today a closed interstitial requests the next one, but a rewarded ad that was closed, failed to show or failed to load only leaves a log line, so no further video is ready until something requests one explicitly. Scene data should be able to set `rewardedReloadSeconds`, the wait in game time before a new rewarded ad is requested. Repeated load failures should be retried at growing intervals, so an offline player does not cause constant requests. Zero, the default, keeps today's behaviour, and negative values are refused.

The two full-screen kinds are treated differently once their first ad is used up. The comment at the top of the file says that both are preloaded, that shows only use what has loaded, and that a closed interstitial requests the next. The rewarded ad has no such follow-up. `HandleRewardedAdClosed`, `HandleRewardedAdFailedToShow` and `HandleRewardedAdFailedToLoad` each call `say` and do nothing else.

An ad of this network is loaded and then shown once, so after the first video the component holds an ad that is spent. A failed preload has the same effect: one log line is written and no second request follows. Another video needs an explicit call of `CreateAndLoadRewardedAd`, which is registered as an operation. The facade offers `showAdmobRewardedVideo` but no operation of its own for loading one, so that call is easy to forget.

The simplest cure is to call `CreateAndLoadRewardedAd` directly from `HandleRewardedAdClosed`. I don't want that as the default, because a scene may already request the next video itself, and an automatic request on top would create a second ad and replace the first. It would also change the sequence of network calls that existing scenarios probably check. So the reload is an option that starts at 0, which means off.

The value needs a home. It becomes a reflected property, `rewardedReloadSeconds`, so that scene data can set it as it sets the other entries in `reflect`. The storage is a small struct obtained through `engine().global`, which keeps one instance per engine and drops it on restart. That matches how the facade's instance is kept, and only one component drives the network at a time. A variable at namespace scope would be shorter, but it would carry the setting from one engine to the next within a process.

For the wait I use `invoke` with the name `CreateAndLoadRewardedAd`. That operation is already registered, so the scheduler can resolve it without anything new. A timed call also means that the ad is not replaced from inside its own event. The scheduler works in scaled time and runs no timed calls while the engine is suspended, so the wait counts game time and stands still behind a full-screen ad or in a game paused through the time scale. That suits a video which is only offered during play.

Failed loads need more care than closings. A closing follows something the player did, whereas a failed load can be followed at once by another failure, for as long as the device is offline. I therefore count the failed loads in a row and double the wait for each one, up to four doublings. `HandleRewardedAdLoaded` sets the count back to 0, so a closing or a failed show after a successful load waits the plain configured time.

Take `rewardedReloadSeconds` at 30 and a video that closes at scaled time 100. Under the present lines, the log gets "HandleRewardedAdClosed event received" and no request follows. Under the new lines the same text is logged, and a new rewarded ad is requested in the first frame whose timed calls reach time 130. With the property at 0, the scheduling helper returns before it touches the scheduler, so the log line is again the whole effect.

Now take the same 30 seconds and a network that refuses every load. Today the first refusal is logged and is also the last attempt. With the option set, the waits after successive refusals are 30, 60, 120, 240 and 480 seconds, and they stay at 480 from then on. The handler schedules first and increments the count afterwards, which is why the first retry comes after 30 seconds and not after 60.

Two overlaps have to be handled. A network might report both a failed show and a closing for one ad, so the helper cancels a waiting reload before scheduling another, and only one stays pending. Somebody may also request a video by hand during the wait. Without a precaution the timed call would then fire and throw away the fresh ad, so `CreateAndLoadRewardedAd` cancels the waiting reload before it creates anything.

Cancelling by operation name has a side effect, because it also removes timed calls of the same operation that other code made on this component. I limit that by cancelling only while the option is above 0, so a scene that leaves the property alone keeps any schedule of its own. Setting the property back to 0 cancels the pending reload first and stores the 0 afterwards, since the cancel helper checks the old value. A change from one positive value to another leaves a waiting reload as it is, and the new value counts from the next event.

Negative seconds have no meaning here, so the property has a rule that refuses them, and the old value is kept. The getter and setter both reach the engine through the component, so the component must be attached to its object before its fields are read. That is probably the case already, since the registry describes properties as fields whose writes must act, with switching a behaviour on as an example. It is still worth checking in the scene loader.

A test should first pin the default: after a closing with the property unset, no new rewarded request appears however many frames run. With a value set, it should check that one request follows the closing after the wait, that the second of two refused loads waits twice as long as the first, and that a successful load resets the wait. One more case should request a video by hand during the wait and check that no second request follows. The log texts stay as they are, so checks on them should keep passing.

@@ -3,11 +3,14 @@
  * ads and completes the identifiers, then start() picks test or scene identifiers, initializes the
  * client and preloads the two full-screen kinds. Requests create an ad object, subscribe handlers
  * where wanted and load it; shows only use what has loaded. Most handlers just log, but a failed
- * interstitial load turns to the second network and a closed interstitial requests the next.
+ * interstitial load turns to the second network and a closed interstitial requests the next. A
+ * rewarded ad that closed or failed is followed by another only if rewardedReloadSeconds is set.
  */
 #include "game/ads/admob.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/ads/ad_clients.h"
 #include "engine/ads/ad_request_builder.h"
@@ -45,6 +48,41 @@
 
 void fillIfEmpty(std::string& field, const std::string& value) {
     if (field.empty()) field = value;
+}
+
+// The optional reload of the rewarded ad. One per engine, as a single Admob drives the network.
+struct RewardedReload {
+    static constexpr const char* kOp = "CreateAndLoadRewardedAd";   // as registered in reflect()
+    static constexpr int kMostDoublings = 4;
+
+    float seconds = 0;     // 0: no reload, the next ad is left to the callers
+    int failedLoads = 0;   // in a row, since the last ad that loaded
+
+    static RewardedReload& of(const Admob& admob) { return admob.engine().global<RewardedReload>(); }
+
+    // Doubles with each failed load, so a device without a connection is not kept busy:
+    // 30 -> 30, 60, 120, 240, 480, 480...
+    float wait() const { return std::ldexp(seconds, std::min(failedLoads, kMostDoublings)); }
+};
+
+// Does nothing while the reload is off, so timed calls made by others then stay untouched.
+void cancelRewardedReload(Admob& admob) {
+    if (RewardedReload::of(admob).seconds > 0) admob.cancelInvoke(RewardedReload::kOp);
+}
+
+// A timed call rather than a direct one: the ad is not replaced from inside its own event. At most
+// one reload waits, even if an ad reports both a failed show and a closing.
+void scheduleRewardedReload(Admob& admob) {
+    const RewardedReload& reload = RewardedReload::of(admob);
+    if (reload.seconds <= 0) return;
+    cancelRewardedReload(admob);
+    admob.invoke(RewardedReload::kOp, reload.wait());
+}
+
+void setRewardedReload(Admob& admob, float seconds) {
+    // Before the value changes, since cancelling looks at whether the reload is on.
+    if (seconds == 0) cancelRewardedReload(admob);
+    RewardedReload::of(admob).seconds = seconds;
 }
 
 }  // namespace
@@ -177,6 +215,8 @@
 }
 
 void Admob::CreateAndLoadRewardedAd() {
+    // A reload still waiting would throw away the ad requested here.
+    cancelRewardedReload(*this);
     rewardedAd = client().createRewardedAd(rewardedVideoId);
     rewardedAd->onAdLoaded.subscribe(bound(&Admob::HandleRewardedAdLoaded));
     rewardedAd->onAdFailedToLoad.subscribe(bound(&Admob::HandleRewardedAdFailedToLoad));
@@ -232,15 +272,25 @@
 }
 
 void Admob::HandleInterstitialLeftApplication() { say("HandleInterstitialLeftApplication event received"); }
-void Admob::HandleRewardedAdLoaded() { say("HandleRewardedAdLoaded event received"); }
+void Admob::HandleRewardedAdLoaded() {
+    RewardedReload::of(*this).failedLoads = 0;
+    say("HandleRewardedAdLoaded event received");
+}
 void Admob::HandleRewardedAdFailedToLoad(std::string message) {
     say("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // Counted after scheduling, so the first retry waits the plain time.
+    scheduleRewardedReload(*this);
+    ++RewardedReload::of(*this).failedLoads;
 }
 void Admob::HandleRewardedAdOpening() { say("HandleRewardedAdOpening event received"); }
 void Admob::HandleRewardedAdFailedToShow(std::string message) {
     say("HandleRewardedAdFailedToShow event received with message: " + message);
-}
-void Admob::HandleRewardedAdClosed() { say("HandleRewardedAdClosed event received"); }
+    scheduleRewardedReload(*this);
+}
+void Admob::HandleRewardedAdClosed() {
+    say("HandleRewardedAdClosed event received");
+    scheduleRewardedReload(*this);
+}
 
 // Only logs the reward and credits nothing. An amount of 2.5 with type "coins" ends the line with
 // "for 2.5 coins".
@@ -251,7 +301,8 @@
 // The private test identifiers are listed so that scene data can fill them before awake() looks
 // for empty ones. outputMessage is class-wide, so its accessors ignore the component they are
 // given, and setting it through one changes it for all. The handlers are registered as operations
-// too and can be invoked by name without an ad event.
+// too and can be invoked by name without an ad event. rewardedReloadSeconds is kept once per
+// engine and counts scaled time; 0, its default, switches the reload off.
 void Admob::reflect(engine::Reflect<Admob>& r) {
     r.field("ads", &Admob::ads)
         .field("appIdTestMode", &Admob::appIdTestMode)
@@ -269,6 +320,9 @@
         .field("rewardedVideoId", &Admob::rewardedVideoId)
         .property<std::string>("outputMessage", [](const Admob&) { return outputMessage; },
                                [](Admob&, const std::string& message) { OutputMessage(message); })
+        .property<float>("rewardedReloadSeconds",
+                         [](const Admob& admob) { return RewardedReload::of(admob).seconds; }, setRewardedReload,
+                         [](float seconds) { return std::string(seconds < 0 ? "must not be negative" : ""); })
         .op("RequestBannerOne", &Admob::RequestBannerOne)
         .op("RequestBannerTwo", &Admob::RequestBannerTwo)
         .op("RequestBannerThree", &Admob::RequestBannerThree)
